The position and alarm benchmarks give a figure only for the fullest read. A position is read in both forms at once, and an alarm always comes with its three texts. Clients can also ask a position register for just its cartesian or just its joint values, in separate variables, and can register alarms without texts. Nothing shows what those narrower reads cost. Please add figures for them, each next to the same words read by hand, with the position reads on the direct core and the simulator. The existing benchmarks must keep their names and what they measure.

The position benchmarks are registered under three names: `PosReg/direct`, `PosReg/simulator` and `PosReg/by hand`. The loop by hand takes every part of the record: nine-element style arrays for `xyzwpr` and `joint`, the config words, and the four single words `validC`, `validJ`, `uf` and `ut`. That is the right counterpart for a read of the whole position, but it is the only counterpart there is.

`DataPosReg` offers two narrower reads. `GetValueXyzwpr` gives X to R, E1 to E3, C1 to C7, the frame, the tool and `ValidC`, while `GetValueJoint` gives J1 to J9, the tool and `ValidJ`. Both hand their results out in separate variables, and both write the position values on success only. A client that shows only joint angles would naturally call the second, and today I cannot tell it whether that is cheaper than the full read.

The existing figure cannot stand in for them. A narrower call touches fewer words, which should make it cheaper, but the promise to write on success only probably means that values go through temporaries first, which costs something. Which effect wins can only be measured, so both calls need benchmarks of their own.

The alarms have the same gap. `Alarm` registers its list with `AddAlarm(ALARM_LIST, 2)` and leaves the message mode at its default of 0, which brings all three texts. The loop by hand shows how lopsided that is: the eleven numbers are words 0 to 10, and the texts then take 40, 40 and 10 words. A figure dominated by building strings says little about a client that registers alarms in mode 1, where an entry is 11 words and has no texts.

For the positions I write two new functions, `PosRegXyzwpr` and `PosRegJoint`, and leave `PosReg` alone. One function with a parameter for the form would also work, but it would need a switch around three nearly unrelated argument lists. It would also disturb a benchmark whose figures people may compare over time. The repeated setup is three statements, which is a fair price for not touching it.

Each new function registers the same two registers of group 1 as `PosReg` does and reads the second one. The outputs go into the elements of a `PositionValues`, so that a single `DoNotOptimize(p)` keeps them all, and `Measure` runs the loop as it does elsewhere in these benchmarks. If one of the calls turned out to allocate, `Measure` should report that in place of a figure. I expect neither to do so, but that still has to be checked by running them.

The counterparts by hand need the same primitives that `PosRegByHand` keeps in local lambdas: read a float at a part's offset plus two words per element, read a single word, and pass each value through `DoNotOptimize` so that the compiler cannot combine reads. Copying those lambdas into two more functions would invite them to drift apart, and then the comparisons would no longer be made on equal terms. I move them into a small class, `PositionByHand`, which also owns the `Words` buffer.

The arithmetic must stay exactly as it is. For element 3 of `xyzwpr`, the lambda `real` reads at `PositionRecord::Xyzwpr + 6`, and `PositionByHand::Real` computes the same offset from the same arguments. For config element 2, both forms read the single word at `PositionRecord::Config + 2`. `PosRegByHand` also keeps its order, with `xyzwpr` and `joint` interleaved in one loop and the single words last, so the work behind `PosReg/by hand` is unchanged.

The new loops by hand must read what the library call delivers, no more and no less. The cartesian one takes the nine reals, the seven config words, `uf`, `ut` and `validC`; it leaves `joint` and `validJ` out. The joint one takes the nine reals of `joint`, `ut` and `validJ`, and it does not read `uf`, because `GetValueJoint` has no output for the user frame. Adding `uf` there would be an easy slip and would quietly make the comparison unfair.

For the alarms a parameter does fit, because the call to `GetValue` has the same arguments in every mode and only the registration differs. `Alarm` takes `mode` and passes it to `AddAlarm`. With 0 the benchmark registers exactly what it registers today, since 0 is the default of `AlarmMessageMode`, and it keeps the name `Alarm/library`. With 1 the same call returns the eleven numbers and leaves the three strings untouched, so they simply stay empty.

The timed call reads entry 1 in both modes, so its numbers begin at the first word of the item either way. By hand, that means words 0 to 10 for the short read. I take the loop over the numbers out of `AlarmByHand` into `AlarmNumbersByHand` and use it for both counterparts. With i equal to 10, the last element still comes from word 10, and the first text still begins at word 11, so the full version by hand reads the same words in the same order as before.

I keep the alarm comparison on the direct core, as `Alarm` already is. The simulator's alarm list depends on what the demonstration cell contains, and the question here is the library's own cost. The position reads do run on both lower layers, because `PosReg` already registers these very registers on both, so the new reads rest on an item that is already in use there.

The names follow the pattern already in place, with the form as a middle part: `PosReg/xyzwpr/direct`, `PosReg/joint/by hand`, `Alarm/numbers/library`. Someone who filters on `PosReg/` will now see six more lines, which is the intention. The old names are all kept, so stored results still match up.

There is no assertion to add in a benchmark, but a short run pins down what matters. None of the new entries should report an error, which would mean a failed read or an allocation, and `PosReg/by hand` and `Alarm/by hand` should stay where they were apart from noise. If either of those two moves clearly, the shared helper is not being inlined and needs another look before the new figures are trusted.

@@ -93,6 +93,28 @@
   std::int16_t validJ = 0;
 };
 
+/// Reads parts of a position by hand, one at a time: the compiler must not combine reads.
+class PositionByHand {
+ public:
+  /// Element `i` of the part at `offset`. A float takes two words, so the element starts 2 * i
+  /// words after that offset.
+  void Real(float& target, std::int32_t offset, std::size_t i) const {
+    Put(target, ByHand<float>(words_.At(offset + 2 * static_cast<std::int32_t>(i))));
+  }
+
+  /// The single word at `offset`.
+  void Word(std::int16_t& target, std::int32_t offset) const { Put(target, *words_.At(offset)); }
+
+ private:
+  template <class T>
+  static void Put(T& target, T value) {
+    benchmark::DoNotOptimize(value);
+    target = value;
+  }
+
+  Words words_;
+};
+
 void PosReg(State& state, Lower lower) {
   Session session(lower);
   // Two registers of group 1 are registered; the timed read is of the second.
@@ -107,36 +129,89 @@
   });
 }
 
+// One form of the position only, in separate variables. The registers are those of PosReg.
+
+void PosRegXyzwpr(State& state, Lower lower) {
+  Session session(lower);
+  const auto registers = session.table->AddPosReg(POSREG, 1, 1, 2);
+  session.table->Refresh();
+  PositionValues p;
+  auto& x = p.xyzwpr;
+  auto& c = p.config;
+  Measure(state, [&] {
+    const bool done = registers->GetValueXyzwpr(
+        2, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], c[0], c[1], c[2], c[3], c[4], c[5],
+        c[6], p.uf, p.ut, p.validC);
+    benchmark::DoNotOptimize(p);
+    return done;
+  });
+}
+
+void PosRegJoint(State& state, Lower lower) {
+  Session session(lower);
+  const auto registers = session.table->AddPosReg(POSREG, 1, 1, 2);
+  session.table->Refresh();
+  PositionValues p;
+  auto& j = p.joint;
+  Measure(state, [&] {
+    const bool done = registers->GetValueJoint(2, j[0], j[1], j[2], j[3], j[4], j[5], j[6], j[7],
+                                               j[8], p.ut, p.validJ);
+    benchmark::DoNotOptimize(p);
+    return done;
+  });
+}
+
 void PosRegByHand(State& state) {
-  const Words words;
-  PositionValues p;
-  // One at a time: the compiler must not combine reads.
-  const auto put = [](auto& target, auto value) {
-    benchmark::DoNotOptimize(value);
-    target = value;
-  };
-  const auto real = [&](float& target, std::int32_t offset, std::size_t i) {
-    // A float takes two words, so element i of a part starts 2 * i words after that part's offset.
-    put(target, ByHand<float>(words.At(offset + 2 * static_cast<std::int32_t>(i))));
-  };
-  const auto word = [&](std::int16_t& target, std::int32_t offset) {
-    put(target, *words.At(offset));
-  };
+  const PositionByHand hand;
+  PositionValues p;
   for (auto _ : state) {
     benchmark::ClobberMemory();
     // xyzwpr and joint have the same FloatCount length, so one loop reads both. Config words
     // follow one by one, and the four single words come after.
     for (std::size_t i = 0; i < p.xyzwpr.size(); ++i) {
-      real(p.xyzwpr[i], PositionRecord::Xyzwpr, i);
-      real(p.joint[i], PositionRecord::Joint, i);
+      hand.Real(p.xyzwpr[i], PositionRecord::Xyzwpr, i);
+      hand.Real(p.joint[i], PositionRecord::Joint, i);
     }
     for (std::size_t i = 0; i < p.config.size(); ++i) {
-      word(p.config[i], PositionRecord::Config + static_cast<std::int32_t>(i));
-    }
-    word(p.validC, PositionRecord::ValidC);
-    word(p.validJ, PositionRecord::ValidJ);
-    word(p.uf, PositionRecord::UF);
-    word(p.ut, PositionRecord::UT);
+      hand.Word(p.config[i], PositionRecord::Config + static_cast<std::int32_t>(i));
+    }
+    hand.Word(p.validC, PositionRecord::ValidC);
+    hand.Word(p.validJ, PositionRecord::ValidJ);
+    hand.Word(p.uf, PositionRecord::UF);
+    hand.Word(p.ut, PositionRecord::UT);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void PosRegXyzwprByHand(State& state) {
+  const PositionByHand hand;
+  PositionValues p;
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < p.xyzwpr.size(); ++i) {
+      hand.Real(p.xyzwpr[i], PositionRecord::Xyzwpr, i);
+    }
+    for (std::size_t i = 0; i < p.config.size(); ++i) {
+      hand.Word(p.config[i], PositionRecord::Config + static_cast<std::int32_t>(i));
+    }
+    hand.Word(p.uf, PositionRecord::UF);
+    hand.Word(p.ut, PositionRecord::UT);
+    hand.Word(p.validC, PositionRecord::ValidC);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void PosRegJointByHand(State& state) {
+  const PositionByHand hand;
+  PositionValues p;
+  for (auto _ : state) {
+    benchmark::ClobberMemory();
+    for (std::size_t i = 0; i < p.joint.size(); ++i) {
+      hand.Real(p.joint[i], PositionRecord::Joint, i);
+    }
+    // GetValueJoint does not give the user frame, so it is not read here either.
+    hand.Word(p.ut, PositionRecord::UT);
+    hand.Word(p.validJ, PositionRecord::ValidJ);
     benchmark::DoNotOptimize(p);
   }
 }
@@ -144,6 +219,12 @@
 BENCHMARK_CAPTURE(PosReg, direct, Lower::Direct)->Name("PosReg/direct");
 BENCHMARK_CAPTURE(PosReg, sim, Lower::Simulator)->Name("PosReg/simulator");
 BENCHMARK(PosRegByHand)->Name("PosReg/by hand");
+BENCHMARK_CAPTURE(PosRegXyzwpr, direct, Lower::Direct)->Name("PosReg/xyzwpr/direct");
+BENCHMARK_CAPTURE(PosRegXyzwpr, sim, Lower::Simulator)->Name("PosReg/xyzwpr/simulator");
+BENCHMARK(PosRegXyzwprByHand)->Name("PosReg/xyzwpr/by hand");
+BENCHMARK_CAPTURE(PosRegJoint, direct, Lower::Direct)->Name("PosReg/joint/direct");
+BENCHMARK_CAPTURE(PosRegJoint, sim, Lower::Simulator)->Name("PosReg/joint/simulator");
+BENCHMARK(PosRegJointByHand)->Name("PosReg/joint/by hand");
 
 // Texts. With the direct core they fill their words, which is as long as they get.
 
@@ -225,11 +306,12 @@
   });
 }
 
-void Alarm(State& state) {
+/// `mode` is the message mode of AddAlarm: 0 brings all three texts, 1 brings none.
+void Alarm(State& state, std::int32_t mode) {
   Session session(Lower::Direct);
-  // The alarm list is registered with 2; the timed call reads entry 1, giving eleven numbers and
-  // three texts.
-  const auto alarms = session.table->AddAlarm(ALARM_LIST, 2);
+  // The alarm list is registered with 2 entries; the timed call reads entry 1, giving eleven
+  // numbers and the texts of the mode. Texts that the mode does not bring stay empty.
+  const auto alarms = session.table->AddAlarm(ALARM_LIST, 2, mode);
   session.table->Refresh();
   std::array<std::int16_t, 11> n{};
   std::array<std::string, 3> texts;
@@ -242,17 +324,32 @@
   });
 }
 
+/// The eleven numbers of an alarm, which fill words 0 to 10.
+void AlarmNumbersByHand(const Words& words, std::array<std::int16_t, 11>& n) {
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    benchmark::DoNotOptimize(n[i] = *words.At(static_cast<std::int32_t>(i)));
+  }
+}
+
+void AlarmWithoutTextsByHand(State& state) {
+  const Words words;
+  std::array<std::int16_t, 11> n{};
+  Measure(state, [&] {
+    benchmark::ClobberMemory();
+    AlarmNumbersByHand(words, n);
+    return true;
+  });
+}
+
 void AlarmByHand(State& state) {
   const Words words;
   std::array<std::int16_t, 11> n{};
   std::array<std::string, 3> texts;
   Measure(state, [&] {
     benchmark::ClobberMemory();
-    // The eleven numbers fill words 0 to 10. The texts follow back to back: 40 words from 11, 40
-    // from 51 (11 + 40) and 10 from 91 (51 + 40), ending at word 100.
-    for (std::size_t i = 0; i < n.size(); ++i) {
-      benchmark::DoNotOptimize(n[i] = *words.At(static_cast<std::int32_t>(i)));
-    }
+    AlarmNumbersByHand(words, n);
+    // The texts follow the numbers back to back: 40 words from 11, 40 from 51 (11 + 40) and 10 from
+    // 91 (51 + 40), ending at word 100.
     TextByHand(words.At(11), 40, texts[0]);
     TextByHand(words.At(51), 40, texts[1]);
     TextByHand(words.At(91), 10, texts[2]);
@@ -265,8 +362,10 @@
 BENCHMARK(StringByHand)->Name("String/by hand");
 BENCHMARK(Task)->Name("Task/library");
 BENCHMARK(TaskByHand)->Name("Task/by hand");
-BENCHMARK(Alarm)->Name("Alarm/library");
+BENCHMARK_CAPTURE(Alarm, texts, 0)->Name("Alarm/library");
 BENCHMARK(AlarmByHand)->Name("Alarm/by hand");
+BENCHMARK_CAPTURE(Alarm, numbers, 1)->Name("Alarm/numbers/library");
+BENCHMARK(AlarmWithoutTextsByHand)->Name("Alarm/numbers/by hand");
 
 // Signals come straight from the controller; a raw read makes the same call of the lower layer.
 
